When a check in the Velta wire tests fails, the output is often too thin to act on. A wrong reply or status shows two values but not the exchange they came from, and a wrong log line count does not show what was logged. If one of the repeated broken charge reports changes the camera's fault, nothing says which round did it. A cut-body request that never starts crashes the test instead of failing it. Such failures should explain themselves, because socket and timing problems are hard to reproduce. No existing check may be loosened.

These tests run over real loopback sockets, so a failure may come from timing or from the state of a connection and may not recur on the next run. That makes the text of the first failure unusually valuable. At present only the broken requests print their exchange through Describe. The other wire checks compare a single field and discard the rest of the record.

The clearest case is `EXPECT_EQ(rig.base.SendChargeStatus(Fault(3)).reply, "OK")`. The Exchange is a temporary and only its reply survives into the comparison. If the camera does not answer, the output shows an empty string against "OK". The Exchange also carries a status, where 0 means no answer, and an error text that says why there was none. The oversized approval has the same problem: a timeout would show 0 against 413 without the reason. I keep each of these exchanges in a named local and stream Describe after the check. Describe cuts bodies short, so the body of several megabytes does not flood the output.

The loop with the three broken charge reports has a different gap. Each round checks only that the status is not 200, and the camera's fault is compared with 7 after the loop, the broken approval and the huge approval. The base hangs up in every round, so the status is probably 0 whatever the camera did with the body, and the status check alone cannot notice a report that was wrongly accepted. The report carries `charge_fault` 3, which the camera turns into 2. If round 0 were accepted, the present lines would fail later with 2 against 7 and give no hint of the round.

I therefore compare the fault with 7 inside the loop too, and put the round number and the exchange into both messages. In the same example, the new check fails in round 0 and says so. This cannot fail where the present test passes: a broken report could only move the fault to 2, nothing in between moves it back to 7, and the check after the loop already demands 7. If the camera handled a body after the base had hung up, the failure could be attributed to a later round, but the check after the huge approval stays in place and still catches it.

That later check and the Associate check beside it depend on several earlier requests, so one exchange is not enough to explain them. The base keeps a log of its exchanges in both directions, and a small helper, Exchanges, joins their descriptions into one text. I use it for those two checks and for the final Associate, which depends on both the announcement and the approval. An alternative is to print the log after every request, but that would add noise to passing runs. A gtest assertion evaluates the streamed operands only when it fails, so a passing run pays nothing for the helper.

The log counts need similar help. `LinesWith(log.Sink(), "Waiting for content_ready to be done")` yields a number, and the check wants 1. If the library's wording changed, the output would show 0 against 1, which looks exactly like the line never being written. ScopedLogCapture also replaces the process sink while the test runs, so the lines do not reach stderr either. A second helper, Captured, prints each captured line with its level, file, line, function and text. With the reworded line in the output, the cause is obvious at once.

I attach Captured to the checks of camera operations in the two tests that capture the log, because a return code alone does not say why an operation failed, while the library probably logs the reason. The same holds for a PollUntilDone that gives up: it returns false after its bounded wait and says nothing about how far the request came. Putting the helper into LinesWith itself is not a good option, since LinesWith returns a count and knows neither the expected value nor whether the check failed.

The cut-body request has a harder fault. The trickled request asserts that `started.code` is InProgress before it dereferences the handle, but the cut-body request goes straight to `*cut.handle`. If SetChargeStatusAsync cannot start the request, it returns Failed with an empty handle, and dereferencing that is undefined behaviour, most likely a crash that takes the remaining tests with it. I assert `cut.code` first, in the same way as for the trickled request, and print the captured log with it. A handle comes with InProgress, so the assertion holds whenever the present lines work.

Both helpers belong in this file's anonymous namespace. They could live in the shared test support header, but only these tests need them now, and moving them later is easy. They build their text with a string stream, so I include the stream and string headers directly instead of relying on what the support header happens to pull in.

The expected values, the scripts and the order of the requests stay as they are, so the tests still pin the same behaviour. The two added conditions, the fault in each round and the InProgress of the cut-body request, follow from what the later checks already require. There is no point in testing the helpers separately, since their output matters only to a person reading a failure. It is still worth breaking one expectation of each kind locally, to see that the exchange list and the log lines read well.

@@ -7,10 +7,34 @@
 
 #include "VeltaTestSupport.h"
 
+#include <sstream>
+#include <string>
+
 namespace tvo::velta_test {
 namespace {
 
 using DockSim::BodyFault;
+
+// For the message of a failed check: what the base has exchanged so far.
+std::string Exchanges(const DockSim::VeltaBase& base) {
+    std::ostringstream text;
+    text << "exchanges so far:";
+    for (const Exchange& exchange : base.Log()) {
+        text << "\n  " << Describe(exchange);
+    }
+    return text.str();
+}
+
+// For the message of a failed check: every log line captured so far.
+std::string Captured(const CaptureSink& sink) {
+    std::ostringstream text;
+    text << "captured log lines:";
+    for (const CaptureSink::Line& line : sink.Lines()) {
+        text << "\n  " << LogLevelName(line.level) << ' ' << line.file << ':' << line.line << ' ' << line.function
+             << ": " << line.text;
+    }
+    return text.str();
+}
 
 DockSim::ChargeReport Fault(int fault) {
     DockSim::ChargeReport report;
@@ -22,7 +46,8 @@
     VeltaRig rig(OnLoopback());
     rig.Start();
     ASSERT_EQ(rig.camera.Associate().code, RC::InProgress);
-    ASSERT_EQ(rig.base.SendChargeStatus(Fault(1)).reply, "OK");
+    const Exchange first = rig.base.SendChargeStatus(Fault(1));
+    ASSERT_EQ(first.reply, "OK") << Describe(first);
     ASSERT_EQ(rig.camera.GetChargeFault().value, 7u);
 
     rest::ChargeStatusElement report;
@@ -30,20 +55,24 @@
     report.charge_fault = 3;
     for (int round = 0; round < 3; ++round) {
         const Exchange broken = rig.base.SendAndHangUp("?type=charge_status", report.ToJson().serialize());
-        EXPECT_NE(broken.status, 200u) << Describe(broken);
+        EXPECT_NE(broken.status, 200u) << "round " << round << ": " << Describe(broken);
+        EXPECT_EQ(rig.camera.GetChargeFault().value, 7u) << "round " << round << ": " << Describe(broken);
     }
     const Exchange brokenApproval = rig.base.SendAndHangUp("?type=device_announement_usb_approved", "{\"ssid\":\"x\"");
     EXPECT_NE(brokenApproval.status, 200u) << Describe(brokenApproval);
-    EXPECT_EQ(rig.base.SendApproval(Grant("huge"), BodyFault::Huge).status, 413u);
-    EXPECT_EQ(rig.camera.GetChargeFault().value, 7u);
-    EXPECT_NE(rig.camera.Associate().code, RC::Ok);
+    const Exchange huge = rig.base.SendApproval(Grant("huge"), BodyFault::Huge);
+    EXPECT_EQ(huge.status, 413u) << Describe(huge);
+    EXPECT_EQ(rig.camera.GetChargeFault().value, 7u) << Exchanges(rig.base);
+    EXPECT_NE(rig.camera.Associate().code, RC::Ok) << Exchanges(rig.base);
 
-    EXPECT_EQ(rig.base.SendChargeStatus(Fault(3)).reply, "OK");
+    const Exchange later = rig.base.SendChargeStatus(Fault(3));
+    EXPECT_EQ(later.reply, "OK") << Describe(later);
     EXPECT_EQ(rig.camera.GetChargeFault().value, 2u);
     const auto grant = Grant("whole");
-    EXPECT_EQ(rig.base.SendApproval(grant).reply, "OK");
+    const Exchange approval = rig.base.SendApproval(grant);
+    EXPECT_EQ(approval.reply, "OK") << Describe(approval);
     const auto approved = rig.camera.Associate();
-    EXPECT_EQ(approved.code, RC::Ok);
+    EXPECT_EQ(approved.code, RC::Ok) << Exchanges(rig.base);
     EXPECT_EQ(approved.value.ssid, grant.ssid);
 }
 
@@ -59,30 +88,31 @@
     // The body comes long after the head: the handle is done on the head.
     rig.base.SetReply("charge_status", Script("trickle:60000"));
     auto started = rig.camera.SetChargeStatusAsync(static_cast<DockProtoIF::ChargeStatus>(2));
-    ASSERT_EQ(started.code, RC::InProgress);
-    EXPECT_TRUE(PollUntilDone(*started.handle));
-    EXPECT_EQ(LinesWith(log.Sink(), "Waiting for content_ready to be done"), 1u);
+    ASSERT_EQ(started.code, RC::InProgress) << Captured(log.Sink());
+    EXPECT_TRUE(PollUntilDone(*started.handle)) << Captured(log.Sink());
+    EXPECT_EQ(LinesWith(log.Sink(), "Waiting for content_ready to be done"), 1u) << Captured(log.Sink());
     started.handle.reset();  // cancels the body, and the base stops waiting
 
     // The body breaks off after a 200: done without an error, and Ok.
     rig.base.SetReply("charge_status", Script("cut-body"));
     rig.base.SetReply("upload_status", Script("cut-body"));
     auto cut = rig.camera.SetChargeStatusAsync(static_cast<DockProtoIF::ChargeStatus>(1));
-    EXPECT_TRUE(PollUntilDone(*cut.handle));
+    ASSERT_EQ(cut.code, RC::InProgress) << Captured(log.Sink());
+    EXPECT_TRUE(PollUntilDone(*cut.handle)) << Captured(log.Sink());
     EXPECT_TRUE(cut.handle->IsDone());
-    EXPECT_EQ(rig.camera.SetChargeStatus(static_cast<DockProtoIF::ChargeStatus>(1)), RC::Ok);
-    EXPECT_EQ(rig.camera.SetUploadStatus(static_cast<DockProtoIF::UploadStatus>(1)), RC::Ok);
-    EXPECT_EQ(LinesWith(log.Sink(), "Error getting response"), 0u);
+    EXPECT_EQ(rig.camera.SetChargeStatus(static_cast<DockProtoIF::ChargeStatus>(1)), RC::Ok) << Captured(log.Sink());
+    EXPECT_EQ(rig.camera.SetUploadStatus(static_cast<DockProtoIF::UploadStatus>(1)), RC::Ok) << Captured(log.Sink());
+    EXPECT_EQ(LinesWith(log.Sink(), "Error getting response"), 0u) << Captured(log.Sink());
 }
 
 TEST(VeltaWire, AnUntypedLogReadyIsNoTextAndTheBaseIsAskedAgain) {
     VeltaRig rig(OnLoopback());
     ScopedLogCapture log;
     rig.base.SetReply("request_base_log", Script("untyped"));
-    EXPECT_EQ(rig.camera.RequestBaseLog(42), RC::InProgress);
-    EXPECT_EQ(LinesWith(log.Sink(), "No match: Received response: []"), 1u);
+    EXPECT_EQ(rig.camera.RequestBaseLog(42), RC::InProgress) << Captured(log.Sink());
+    EXPECT_EQ(LinesWith(log.Sink(), "No match: Received response: []"), 1u) << Captured(log.Sink());
     rig.base.SetReply("request_base_log", DockSim::ReplyScript{});
-    EXPECT_EQ(rig.camera.RequestBaseLog(42), RC::Ok);
+    EXPECT_EQ(rig.camera.RequestBaseLog(42), RC::Ok) << Captured(log.Sink());
 }
 
 }  // namespace
